Writing a PDF stream currently takes far more memory than the stream itself. The data is compressed into a worst-case buffer, and the compressed bytes are then copied twice more to assemble the object, which hurts with large embedded data such as fonts. The result of the compression is also ignored, so a failure in zlib silently produces a broken stream.

Objects should reach the output without being assembled in memory first, and compressed data should take about as much memory as its real size. If compression fails, the stream should be stored uncompressed and still be readable. Normal output must remain equally valid PDF.

writeStream holds too much in memory at once. It allocates packed with compressBound, which is slightly more than the input size, and compresses into it. It then builds body from the dictionary and a copy of packed, and passes body to write. There bytes is built from the object number, another copy of the body and the endobj line. When put finally runs, packed, body and bytes are all still alive, in addition to the data the caller holds.

The truncate call does not help much, because QByteArray normally keeps its capacity when it is truncated. Take 10,000,000 bytes of data that compress to 6,000,000. The present code holds a buffer of a little over 10,000,000 bytes plus two copies of about 6,000,000 each, so roughly 22,000,000 bytes on top of the input. Page content is small, but the font code also goes through writeStream, and an embedded font can probably be large.

The second weakness is that the return value of compress2 is dropped. If zlib cannot allocate its working state, size does not describe a finished Flate stream, yet the dictionary still announces /Filter/FlateDecode with that size as the Length. The file then looks complete while one page or font in it cannot be decoded, and nothing tells the user.

The copies exist only because the object is joined into one QByteArray before it is written. Nothing requires that: the output is sequential, so the head, the body and the tail can go to put one after another. For write this gives the same bytes. Object 3 with the body "<</Type/Catalog>>" is 8 bytes of head, 17 of body and 8 of tail, so 33 bytes in both cases, and the body no longer has to be copied.

A stream is harder, because its Length stands before its data. One option is to make Length a reference to an object written after the stream, which would allow compressed bytes to go out as soon as they exist. That would take an extra object number for each stream and change the dictionary for any reader that expects a plain number there. I prefer to keep the direct Length, so the compressed data has to be complete before the head is written.

The compressed data does not have to be one buffer, though. I use zlib's deflate directly and collect its output in pieces of kPieceSize, 65,536 bytes, in a QByteArrayList. A piece is allocated only when deflate is about to be called. In the example above, 6,000,000 compressed bytes take 92 pieces, with 36,224 bytes in the last one, so about 6,030,000 bytes are allocated instead of roughly 22,000,000. The pieces then go to put in order without being joined. The cost is that a tiny stream now allocates a 64 KiB piece for a moment, which is harmless because only one stream is being compressed at a time.

The loop in deflated needs care with its input. avail_in is a uInt, while the size of a QByteArray can be larger than that, so input is handed over in portions of at most 1 << 30 bytes. The flush argument is Z_NO_FLUSH while more input is left to hand over and Z_FINISH from the last portion on. deflate returns Z_OK when it merely ran out of output space and Z_STREAM_END when the stream is complete, so looping while the result is Z_OK covers both cases. I keep level 1 and its reason, since the choice of speed over size has not changed.

Empty data must keep working. left is 0 at once, the first call uses Z_FINISH, and zlib still emits its header, an empty block and the checksum, 8 bytes in total. An object 5 with no entries therefore gives "5 0 obj", then "<</Filter/FlateDecode/Length 8>>" and the stream, as it does today. This also means that a successful compression always yields at least one piece, so an empty list can safely signal failure.

On failure deflated discards whatever it has collected, because half a Flate stream is useless. writeStream then appends data itself as the only piece, which shares the caller's bytes instead of copying them, and leaves out the filter entry. With the data "q Q" the dictionary becomes "<</Length 3>>" and the stream holds those three bytes as they are. A reader handles that like any other unfiltered stream, so a larger file is the only consequence.

writeStream can no longer go through write, because write expects one finished body. It has to record offsets_[object - 1] itself, and it must do so before the first put, since put probably advances offset_. Compression happens before that point and writes nothing, so the recorded position is that of the object number. The signatures stay as they are, and callers pass the same arguments.

A test should write to a QBuffer and read the streams back. It should cover empty data, a short page content, and incompressible data well over 65,536 bytes so that several pieces are used. For each, the Length must equal the number of bytes between the newline after "stream" and the newline before "endstream", and inflating them must return the input. It should also check that every offset in the table points at its object's number. I would not pin the compressed bytes themselves, since they depend on the zlib version. The failure path is hard to trigger without a replaceable allocator, so it is best checked by reading the code.

@@ -1,16 +1,55 @@
 /*
  * Writes a PDF file in one pass. reserve hands out object numbers before the bodies exist. Each
  * object records its byte offset when written, and finish builds the cross-reference table and
- * trailer from those offsets.
+ * trailer from those offsets. Bodies and stream data go to the device in turn, without being
+ * joined in memory first.
  */
 #include "print/pdfobjects.h"
 
 #include <zlib.h>
 
+#include <QByteArrayList>
 #include <QIODevice>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Compressed data is collected in pieces of this size, so its memory follows its real size.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The data compressed with Flate, as pieces in order. The list is empty only when zlib fails:
+// even empty data compresses to a few bytes.
+QByteArrayList deflated(const QByteArray& data) {
+    z_stream stream = {};
+    // The fastest level: content streams are mostly numbers and glyph codes,
+    // which it packs nearly as well as the default at a fraction of the time.
+    if (deflateInit(&stream, 1) != Z_OK) return {};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData()));
+    qsizetype left = data.size();
+    QByteArrayList pieces;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            // avail_in is narrower than qsizetype, so very large data is handed over in portions.
+            stream.avail_in = uInt(std::min<qsizetype>(left, 1 << 30));
+            left -= qsizetype(stream.avail_in);
+        }
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(kPieceSize);
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        piece.truncate(kPieceSize - qsizetype(stream.avail_out));
+        pieces.append(piece);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) pieces.clear();
+    return pieces;
+}
+
+}  // namespace
 
 PdfObjects::PdfObjects(QIODevice& out) : out_(out) {
     // The comment's high bytes tell file tools that the file is binary.
@@ -32,27 +71,24 @@
 
 void PdfObjects::write(int object, const QByteArray& body) {
     offsets_[object - 1] = offset_;
-    QByteArray bytes = QByteArray::number(object) + " 0 obj\n";
-    bytes += body;
-    bytes += "\nendobj\n";
-    put(bytes);
+    put(QByteArray::number(object) + " 0 obj\n");
+    put(body);
+    put(QByteArrayLiteral("\nendobj\n"));
 }
 
 void PdfObjects::writeStream(int object, const QByteArray& entries, const QByteArray& data) {
-    // compressBound is the worst case for this input size; truncate then cuts the buffer to the
-    // size compress2 reports.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    // The fastest level: content streams are mostly numbers and glyph codes,
-    // which it packs nearly as well as the default at a fraction of the time.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 1);
-    packed.truncate(qsizetype(size));
-    QByteArray body = "<<" + entries + "/Filter/FlateDecode/Length " +
-                      QByteArray::number(packed.size()) + ">>\nstream\n";
-    body += packed;
-    body += "\nendstream";
-    write(object, body);
+    QByteArrayList pieces = deflated(data);
+    const bool packed = !pieces.isEmpty();
+    // If zlib fails, the data goes into the file as it is, without a filter entry.
+    if (!packed) pieces.append(data);
+    qsizetype length = 0;
+    for (const QByteArray& piece : pieces) length += piece.size();
+    offsets_[object - 1] = offset_;
+    put(QByteArray::number(object) + " 0 obj\n<<" + entries +
+        (packed ? "/Filter/FlateDecode" : "") + "/Length " + QByteArray::number(length) +
+        ">>\nstream\n");
+    for (const QByteArray& piece : pieces) put(piece);
+    put(QByteArrayLiteral("\nendstream\nendobj\n"));
 }
 
 void PdfObjects::finish(int catalog, int info) {
